In the device report, each label gets two fifths of its row and wraps only between words. When one word of a label is wider than that column, as with a large font or in a narrow window, the end of the word is cut off. On the shared picture the reader cannot even widen the window to see it. A row whose label has such a word should give the label the row's full width and show the value underneath, on screen and in the picture. Rows whose labels fit should keep their two columns as they are now.

Each row is a QHBoxLayout with a PlainLabel at stretch 2 and a WrappingText at stretch 3. Both cells have a horizontal policy of Ignored, so the width of their text plays no part in the layout. That is deliberate, because it is what makes the columns line up from row to row. It also means that nothing in the row notices when the label needs more than its share.

The two cells react differently to a column that is too narrow. The value is a WrappingText, which breaks an overlong word between any two characters. The label is a QLabel with word wrap on, and QLabel breaks only where a line may normally break. A single word wider than the column therefore runs past the edge and is clipped there, with no ellipsis to show that something is missing.

The numbers in the existing comment make this concrete. Of 400 pixels with a gap of 12, the label gets about 155. Suppose a label contains a word that measures 180 pixels in the row's font. Today the last 25 pixels or so of that word are cut. The font size is 13 times the scale, and AppTextStyles also applies the user's font scale, so words grow while the window may stay the same width. Ordinary labels can reach this point without being unusually long.

The simplest idea is to use WrappingText for the label too. That would show every character, but it would split a plain word at an arbitrary place without a hyphen, which suits an id much better than a caption. It would also change the type of the label widget, and tests that look for a QLabel inside the widgets from rows() would probably stop finding it. I keep the PlainLabel.

Another idea is to give the labels a minimum width equal to their widest word. The layout would then take the missing pixels from the value. In a narrow window with a large font the label could claim nearly the whole row and leave the value a strip one or two characters wide. That trades a clipped label for an unreadable value, so I prefer to put the value below the label when the columns do not work.

I put this decision in a small layout, RowCells, derived from QHBoxLayout. While the label fits, its overrides of heightForWidth, minimumHeightForWidth and setGeometry simply call the base class. Two-column rows therefore keep the arithmetic they have now, including the rounding of the 2 to 3 split and the mirroring for right-to-left layouts. Only the stacked arrangement needs code of its own. The shares become constants of the class, so the test for fitting and the stretches passed to addWidget cannot drift apart.

The choice has to be a function of the width alone. Switching a box layout's direction in a resize handler would be shorter, but the parent asks for a row's height before it sets the geometry, so it would first receive the height of the wrong arrangement and need another layout pass. The shared picture is probably rendered without waiting for such a pass. Here the height queries and setGeometry both ask stacksAt with the width they are given, so they agree at once.

The widest word comes from QFontMetricsF on the label's font, with the text split at spaces and the result rounded up. It must be measured after AppTextStyles::apply, because before that the label still has its default font. For this reason I create the row's layout after both styles are applied rather than at the top of the loop body. QLabel can also break at some places other than a space, such as after a hyphen. Splitting only at spaces may then stack a row slightly early, but it does not underestimate a word.

With the 180-pixel word at 400 pixels, stacksAt compares 180 with 388 * 2 / 5, which is 155 in integer arithmetic, and the row stacks. The label gets all 400 pixels and the word is complete. The value gets the same 400 pixels on the lines below and stays right-aligned. At scale 1, if label and value each take one line 16 pixels high, the row's height goes from 36 to 56: two margins of 10, two lines and a gap of 4. With a widest word of 90 pixels the comparison is false, and the row is laid out exactly as it is today.

The boundary is strict: a word of exactly 155 pixels fits and stays in its column. Each row decides for itself, so one long word does not restack a whole card, and the rows that remain in columns still line up. If the row is narrower than its margins, the inner width is clamped to 0, so the cells are not asked for the height at a negative width.

The cell heights in the stacked case come from the widgets' own heightForWidth. A label of several words can still wrap at the full width, and a long value still makes the row taller. Both uses of the sheet go through this loop, so the page and the picture get the same behaviour. The row widget, its object name, the order of its two children and the long-press watch stay the same, which means copyRequested carries the same label and value as before. DeviceInfo constructs the sheet through the unchanged constructor.

A test should build a sheet from one category with a label made of a single long word, give it a narrow width and activate its layouts. It should check that the value's top lies below the label's bottom, and that the label is at least as wide as the word measured in its font. At a generous width the same row should have both cells at the same top, with the value to the right. A third check with a short label at the narrow width should confirm that its columns remain. Running the first check with Use::Picture as well covers the case where the reader cannot resize anything.

@@ -3,14 +3,18 @@
  * each label and value. The constructor does this in one pass through buildCategory(), with the
  * scale and theme colours of that moment, so another look needs a new sheet. The same code serves
  * the page and the shared picture: on the page a long press on a row emits copyRequested, while
- * the picture gets no such watch and its cards get a border.
+ * the picture gets no such watch and its cards get a border. In both, a row whose label has a word
+ * too wide for the label's column shows its value below the label instead of beside it.
  */
 #include "settings/device/device_info_sheet.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "look/app_icon.h"
 #include "look/app_text_styles.h"
@@ -52,6 +56,62 @@
   return line;
 }
 
+// The width of the widest word of `text`, rounded up to whole pixels.
+int widestWord(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qreal widest = 0;
+  for (const QString& word : words) widest = qMax(widest, metrics.horizontalAdvance(word));
+  return qCeil(widest);
+}
+
+// The two cells of a row, the label added first and the value second. They stand side by side while
+// the label's widest word fits its column. In a narrower row each takes the full width, the value
+// below the label, because a label wraps only between words and would be cut at the column's edge.
+class RowCells : public QHBoxLayout {
+ public:
+  static constexpr int kLabelShare = 2;
+  static constexpr int kValueShare = 3;
+
+  RowCells(QWidget* row, int widestLabelWord, int stackedGap)
+      : QHBoxLayout(row), m_widestLabelWord(widestLabelWord), m_stackedGap(stackedGap) {}
+
+  int heightForWidth(int width) const override {
+    return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+  }
+  int minimumHeightForWidth(int width) const override {
+    return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+  void setGeometry(const QRect& rect) override {
+    if (!stacksAt(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int labelHeight = cellHeight(0, innerWidth(rect.width()));
+    itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), labelHeight));
+    itemAt(1)->setGeometry(inner.adjusted(0, labelHeight + m_stackedGap, 0, 0));
+  }
+
+ private:
+  int innerWidth(int width) const {
+    return qMax(0, width - contentsMargins().left() - contentsMargins().right());
+  }
+  bool stacksAt(int width) const {
+    return m_widestLabelWord > (innerWidth(width) - spacing()) * kLabelShare / (kLabelShare + kValueShare);
+  }
+  int cellHeight(int index, int width) const { return itemAt(index)->widget()->heightForWidth(width); }
+  int stackedHeight(int width) const {
+    const int inner = innerWidth(width);
+    return contentsMargins().top() + cellHeight(0, inner) + m_stackedGap + cellHeight(1, inner) +
+           contentsMargins().bottom();
+  }
+
+  int m_widestLabelWord;
+  int m_stackedGap;
+};
+
 }  // namespace
 
 DeviceInfoSheet::DeviceInfoSheet(const device_info_rules::Categories& categories, Use use, double scale,
@@ -112,16 +172,14 @@
     first = false;
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("deviceInfoRow"));
-    auto* cells = new QHBoxLayout(row);
-    cells->setContentsMargins(0, qRound(10 * scale), 0, qRound(10 * scale));
-    cells->setSpacing(qRound(12 * scale));
     auto* labelText = new PlainLabel(label);
     labelText->setTextFormat(Qt::PlainText);
     labelText->setWordWrap(true);
     labelText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Ignored takes the text's own width out of the layout, here and for the value, so the 2 to 3
     // stretch splits the row and the columns line up from row to row. Of 400 pixels with a gap of
-    // 12, about 155 go to the label and 233 to the value.
+    // 12, about 155 go to the label and 233 to the value. RowCells stacks the two where a word of
+    // the label needs more than that.
     labelText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // An id or a path may break anywhere; a copy of it is still the value.
     auto* valueText = new WrappingText;
@@ -135,8 +193,12 @@
     valueText->setSizePolicy(valuePolicy);
     AppTextStyles::apply(labelText, AppTextStyles::text(13 * scale, QFont::Normal, AppTheme::withOpacity(text, 0.7)));
     AppTextStyles::apply(valueText, AppTextStyles::text(13 * scale, QFont::Medium, text));
-    cells->addWidget(labelText, 2);
-    cells->addWidget(valueText, 3);
+    // Made only now, because the label's words are measured in the font it has just been given.
+    auto* cells = new RowCells(row, widestWord(label, labelText->font()), qRound(4 * scale));
+    cells->setContentsMargins(0, qRound(10 * scale), 0, qRound(10 * scale));
+    cells->setSpacing(qRound(12 * scale));
+    cells->addWidget(labelText, RowCells::kLabelShare);
+    cells->addWidget(valueText, RowCells::kValueShare);
     lines->addWidget(row);
     m_rows.append(row);
     // The watch's function outlives the categories passed in, which rebuildSheet() gives as a
